The engine benchmark can print counters that are not true of what it claims to measure. If the call ends or the registration is lost during the warm-up or the measured window, the run still reports its CPU, wakeup and memory figures as if nothing had happened. The per-second rates also assume that the window lasted exactly its nominal length, so an overlong sleep on a busy machine inflates them. A run whose state does not hold when the window begins or when it ends should fail with a clear error, and the rates should reflect the time that really passed.

The weak point is `Measure`. It sleeps for the warm-up, takes a `Usage`, sleeps for `WindowSeconds`, takes another, and sets the counters from the difference. It never asks whether the engine is still in the state that the benchmark is about, and it returns nothing, so its callers cannot react either. In `BM_Call` both sides are known to be `Established` just before `Measure` starts, and that is the last look at them before `HangUp`.

A call that ends early therefore gives a plausible but wrong result. Suppose two engines in a call use 50 ms of CPU time per second, and the call ends 2 s into the 5 s window, after which usage is close to zero. The window collects about 100 ms, and the present lines report `cpu_ms_per_s` as 100 / 5 = 20. That looks like a cheap codec, when it is really a broken run. A benchmark that fails by looking better is the worst kind, because nobody investigates a good number.

The second fault is the divisor. `sleep_for` promises at least the requested time, not exactly that time, yet both rates are divided by the constant `WindowSeconds`. If the thread only resumes after 5.5 s and the process has used 110 ms of CPU time, the present lines give 110 / 5 = 22, while the true rate is 110 / 5.5 = 20. On a quiet machine the error is tiny, but it grows with load, and it always pushes the rates upwards.

For the divisor, I let `Usage` carry the steady clock reading alongside the CPU time and the context switches. The subtraction then yields the elapsed seconds together with the other two differences, taken at nearly the same moments. Timing the sleep separately in `Measure` would also work, but it would leave two pairs of readings to keep in step. The steady clock is the right one, because an adjustment of the system time must not change a rate.

For the state, `Measure` takes a condition and the error text to use when the condition does not hold. It checks the condition after the warm-up, so that a run which is already broken does not wait for the whole window, and again after the second `Usage` has been taken. On either failure it calls `SkipWithError` and returns false before any counter is set. In the example of the call that ends early, the result is then the error "the call did not last through the window" instead of 20.

I considered watching the condition throughout the window with `WaitFor`, which is already used for the setup steps. That would spoil the measurement: it polls every 10 ms, so it would add roughly a hundred wakeups per second to `wakeups_per_s`, which is one of the figures being reported. Checking only at the two ends costs nothing inside the window. The price is that a state which is lost and regained between the two checks goes unnoticed. Nothing in `BM_Call` places a second call, so an ended call stays ended there.

Each benchmark states its own condition. `BM_Call` needs both engines to be `Established`, which is exactly what it already waits for, so one `established` lambda can serve both the wait and the measurement. The two idle runs need the call state to be `Idle`, together with the `registered` flag being set or clear as the benchmark requires. The flag is cleared when the engine reports `OnUnregistered`, but not on a registration error alone, so a refresh that fails without that report would slip through. The registered window is meant to lie between two refreshes, so this should not matter here.

When `Measure` returns false, the callers leave the loop with `break`, as they already do after every other `SkipWithError` inside the loop. This skips `Unregister` in the registered run, and `HangUp` with its wait in the call. That is acceptable, because the `Engine` destructor clears any remaining calls, and the existing failure paths already rely on the same cleanup. `WaitForCollectors` still runs after the loop.

For a healthy run, the counter names and their units stay the same, and the window is still requested as 5 s. The rates can come out slightly lower than before, because the divisor is now the real duration, which is never shorter than the requested sleep. `rss_kb` is not a rate and is still read once the window is over. The opening comment should say both things, since someone comparing results will look there first. `Measure` now names `std::function`, so the file should include `<functional>` itself.

There is no natural unit test for this, but two manual checks would pin it down. Calling `HangUp` just before `Measure` in `BM_Call` should produce the error and no counters, and so should ending the call from another thread halfway through the window. An undisturbed run should still print all three counters, with rates that barely differ from the present ones on a quiet machine.

@@ -12,7 +12,10 @@
 //   wakeups_per_s  context switches of all threads (voluntary and not) per
 //                  second: how often the engine wakes the processor
 //   rss_kb         resident memory (VmRSS) at the end of the window
-// In a call the counters cover both engines together.
+// In a call the counters cover both engines together. The rates are over the
+// time the window really took. A run whose state (idle, registered, in a
+// call) does not hold when the window begins or when it ends reports an error
+// and no counters.
 // The engine writes its logs as the softphone does ("sip.log" and
 // "opal.log"), here into a temporary folder that is removed at exit.
 #include "../tests/media/MediaTestSupport.h"
@@ -25,6 +28,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,29 +48,44 @@
 constexpr int WindowSeconds = 5;
 
 // The process's CPU time and context switches so far (getrusage counts the
-// threads that have ended too).
+// threads that have ended too), and when they were read.
 struct Usage {
   double cpuMs = 0;
   double switches = 0;
+  double seconds = 0;  // on the steady clock
 
   static Usage Now() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
     auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return {ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_nvcsw + usage.ru_nivcsw)};
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_nvcsw + usage.ru_nivcsw), now.count()};
   }
-  Usage operator-(const Usage &o) const { return {cpuMs - o.cpuMs, switches - o.switches}; }
+  Usage operator-(const Usage &o) const { return {cpuMs - o.cpuMs, switches - o.switches, seconds - o.seconds}; }
 };
 
-// Measures the window after the warm-up and sets the counters.
-void Measure(benchmark::State &state, std::chrono::seconds warmUp = WarmUp) {
+// Measures the window after the warm-up and sets the counters. The state
+// measured must hold when the window begins and when it ends: otherwise the
+// run fails with the text given, no counter is set and the result is false.
+// Nothing checks it in between, as polling would add wakeups of its own.
+bool Measure(benchmark::State &state, const std::function<bool()> &holds, const char *lost,
+             std::chrono::seconds warmUp = WarmUp) {
   std::this_thread::sleep_for(warmUp);
+  if (!holds()) {
+    state.SkipWithError(lost);
+    return false;
+  }
   const Usage before = Usage::Now();
   std::this_thread::sleep_for(std::chrono::seconds(WindowSeconds));
   const Usage used = Usage::Now() - before;
-  state.counters["cpu_ms_per_s"] = used.cpuMs / WindowSeconds;
-  state.counters["wakeups_per_s"] = used.switches / WindowSeconds;
+  if (!holds()) {
+    state.SkipWithError(lost);
+    return false;
+  }
+  state.counters["cpu_ms_per_s"] = used.cpuMs / used.seconds;
+  state.counters["wakeups_per_s"] = used.switches / used.seconds;
   state.counters["rss_kb"] = ResidentKb();
+  return true;
 }
 
 void BM_IdleUnregistered(benchmark::State &state) {
@@ -77,7 +96,8 @@
       state.SkipWithError("the engine did not start");
       break;
     }
-    Measure(state);
+    auto idle = [&] { return engine.State() == Tlx::SoftPhoneManager::Idle && !engine.phone.registered.load(); };
+    if (!Measure(state, idle, "the engine did not stay idle and unregistered")) break;
   }
   bench::WaitForCollectors(true);
 }
@@ -105,7 +125,8 @@
       state.SkipWithError("the engine did not register");
       break;
     }
-    Measure(state, RegisteredWarmUp);
+    auto idle = [&] { return engine.State() == Tlx::SoftPhoneManager::Idle && engine.phone.registered.load(); };
+    if (!Measure(state, idle, "the engine did not stay idle and registered", RegisteredWarmUp)) break;
     engine.manager->Unregister();
   }
   bench::WaitForCollectors(true);
@@ -140,13 +161,14 @@
       break;
     }
     b.manager->AnswerCall();
-    if (!WaitFor([&] {
-          return a.State() == Tlx::SoftPhoneManager::Established && b.State() == Tlx::SoftPhoneManager::Established;
-        })) {
+    auto established = [&] {
+      return a.State() == Tlx::SoftPhoneManager::Established && b.State() == Tlx::SoftPhoneManager::Established;
+    };
+    if (!WaitFor(established)) {
       state.SkipWithError("the call was not established");
       break;
     }
-    Measure(state);
+    if (!Measure(state, established, "the call did not last through the window")) break;
     a.manager->HangUp();
     WaitFor([&] { return b.State() == Tlx::SoftPhoneManager::Idle; });
   }
